The no-allocation tests count calls to operator new, but the buffers that the superimposition works in are cache-line aligned, and those allocations are not counted. A scoring buffer that grew on every permutation would go unnoticed. Please make the count include over-aligned allocations, and prove that the counter sees them and that the blocks are really aligned. Also hold two more uses of the permutation tests to the same promise: scoring with the codes in place and the specimens permuted, in groups of unequal size, and superimposing rows directly on a shape table.

The header comment says that every operator new of this test program is counted, and it gives as the reason that the scoring buffers are standard containers. The second half is true but misleading. Being a standard container says nothing about which allocation function a buffer goes through, because that is decided by its allocator.

The present replacements cover operator new and operator new[] with a single size parameter, and the matching deletes. They do not cover the overloads that take a std::align_val_t. Those are separate replaceable functions, and the library's default versions do not go through the plain ones, so nothing in them touches g_allocations.

This matters because geometry/shape_table.hpp gives LineVector an allocator, LineAllocator, which calls the aligned operator new with kLineBytes, which is 64. ShapeScratch keeps lanes_, tiles_, xref_, xrefold_ and acc_ as LineVector, so the buffers that do most of the work in a consensus are the uncounted ones. The tests therefore watch only the bookkeeping vectors of indices and sums.

A concrete case shows the gap. Constructing a LineVector of 100 doubles asks for 800 bytes at alignment 64. Under the present lines allocations() gives the same number before and after. With the aligned overloads replaced, the number rises by at least one. If some LineVector were rebuilt in every permutation, the present equality check would still hold, whereas with the aligned forms counted it fails.

The fix belongs in the counter and not in the individual tests. I could compare the capacity of buffers before and after, but they are private members of ShapeScratch, and equal capacity would not exclude a buffer that is freed and allocated again. Replacing the global aligned overloads needs nothing from other files, and it keeps one counter with one meaning.

The aligned version needs memory from somewhere. std::aligned_alloc is the obvious candidate, but not every standard library provides it, and it can ask for a size that is a multiple of the alignment. I prefer to stay with std::malloc, as the plain version does: take a larger block, use std::align to find the first suitable address, and store the malloc address in the pointer-sized slot just in front of the returned block. The aligned delete reads that slot and frees what it finds.

The arithmetic has to leave room for the worst case. For 800 bytes at alignment 64 with 8-byte pointers, the request to malloc is 8 + 800 + 64 = 872 bytes. If malloc returns an address ending in 0x1010, the search starts at 0x1018 and yields 0x1040, so the slot is at 0x1038. The block ends at 0x1360, inside the malloc block, which ends at 0x1378. The adjustment is always smaller than the alignment, so std::align cannot fail for lack of space here.

Two small edge cases belong in the same functions. Someone may call the aligned overload with an alignment smaller than that of a pointer, and then the slot would be misaligned, so I raise the alignment to at least alignof(void*). Deleting a null pointer must do nothing, and that needs an explicit test, because the function reads memory in front of the pointer before it calls std::free. A size of zero needs no special treatment, since the malloc request is never zero.

New and delete must be replaced together. If only the aligned new were replaced, the library's aligned delete would receive an address that malloc never returned. I therefore define the single and array forms and the sized deletes beside the existing ones, all inside the same QUILLAN_COUNTS_ALLOCATIONS block. The sanitizer build keeps its own operators, and the new tests skip there with the same message as the others.

The counter itself needs a test, as the plain one already has in TheCounterSeesAnAllocation. For LineVector lengths of 1, 7, 100 and 4096 I check that the count moves and that data() is a multiple of kLineBytes. The second check matters because this allocator now serves the whole test program: a block that was counted but misaligned would break the promise on which the vector kernels rely. The lower bound is before + 1 and not an exact number, since some debug containers allocate a little extra of their own.

With the counter corrected, two paths deserve the same check. The first is the row_of parameter of within_group_ss and within_group_ss_sum, where the codes stay in place and the specimens move. I use groups of 1, 7, 17 and 35 specimens out of 60. Since the codes do not move, the group sizes are identical in every call, so the calls really are of the same size as the first, even though the groups are unequal. Over 20 row orders the singles must add up to 20, which confirms that the group of one specimen takes part.

The second is the layer below: group_ss, consensus_residuals and whole_table_ss with a ShapeScratch. The header promises that nothing is allocated after the first call of a given size. I call all three once to warm the buffers, then repeat them on the first 15 rows of each order and on the whole table. The output vectors for the residuals and the consensus are sized before counting starts, as are the row orders themselves, so whatever moves the count comes from the calls under test.

The new expectations that the count does not move rest on the documented promise that buffers keep their capacity. The existing scoring test becomes stricter too, because its equality now covers the aligned buffers, and its warm-up probably grows them all, since it calls each function once before counting. That still has to be confirmed by running it. Finally, the header comment should say that the aligned forms are counted and that superimposing a group is covered, so that its description matches what the counter does.

@@ -1,7 +1,8 @@
 // The permutation loops promise not to allocate once their buffers have
-// grown: after a first call of a given size, scoring a grouping and coding
-// the cells of two variables allocate nothing.  Every operator new of this
-// test program is counted (the scoring buffers are standard containers), and
+// grown: after a first call of a given size, superimposing a group, scoring a
+// grouping and coding the cells of two variables allocate nothing.  Every
+// operator new of this test program is counted, the aligned forms included
+// (the scoring buffers are standard containers, some on cache lines), and
 // the count must not move across further calls of the same size.
 #include "geometry/shape_table.hpp"
 #include "groups/groups.hpp"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +41,24 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// An aligned block is cut from a larger malloc block, whose address is kept
+// just in front of it for the matching delete.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + step;
+    void* base = std::malloc(sizeof(void*) + space);
+    if (base == nullptr) throw std::bad_alloc();
+    void* p = static_cast<char*>(base) + sizeof(void*);
+    p = std::align(step, size, p, space);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+void aligned_free(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -46,6 +68,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return counted_aligned_allocation(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted_aligned_allocation(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
 #endif
 
 using namespace quillan;
@@ -59,6 +87,16 @@
 #else
     return 0;
 #endif
+}
+
+// Random orders of the rows 0 .. rows-1, made before counting starts.
+std::vector<std::vector<int>> row_orders(std::size_t rows, std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> in_order(rows);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    std::vector<std::vector<int>> orders(n, in_order);
+    for (auto& o : orders) std::shuffle(o.begin(), o.end(), rng);
+    return orders;
 }
 
 // Shuffled copies of a code vector, made before counting starts.
@@ -102,6 +140,52 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(NoAllocation, ScoringPermutedSpecimensAfterTheFirstCallAllocatesNothing) {
+    if (!QUILLAN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
+    const ShapeTable table(make_shapes(60, 9, 5));
+    // The codes stay in place and the specimens move: groups of 1, 7, 17 and 35.
+    Codes codes(60);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = i < 1 ? 1.0 : i < 8 ? 2.0 : i < 25 ? 3.0 : 4.0;
+    const std::vector<std::vector<int>> orders = row_orders(60, 20, 7);
+    WithinGroupsScratch scratch;
+    WithinGroups full;
+    within_group_ss(table, codes, scratch, full, orders[0]);
+    within_group_ss_sum(table, codes, scratch, orders[0]);
+
+    const long long before = allocations();
+    double total = 0;
+    std::size_t singles = 0;
+    for (const std::vector<int>& order : orders) {
+        within_group_ss(table, codes, scratch, full, order);
+        const WithinSum scored = within_group_ss_sum(table, codes, scratch, order);
+        total += scored.sum;
+        singles += scored.singles;
+    }
+    EXPECT_EQ(allocations(), before);
+    EXPECT_EQ(singles, orders.size());
+    EXPECT_GT(total, 0);
+}
+
+TEST(NoAllocation, SuperimposingRowsAfterTheFirstCallAllocatesNothing) {
+    if (!QUILLAN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
+    const ShapeTable table(make_shapes(60, 9, 5));
+    const std::vector<std::vector<int>> orders = row_orders(60, 20, 13);
+    std::vector<double> residuals(15 * table.coordinates());
+    std::vector<double> consensus(table.coordinates());
+    ShapeScratch work;
+    const auto superimpose = [&](const std::vector<int>& order) {
+        const std::span<const int> rows(order.data(), 15);
+        consensus_residuals(table, rows, work, residuals.data(), consensus.data());
+        return group_ss(table, rows, work) + whole_table_ss(table, work);
+    };
+    double total = superimpose(orders[0]);
+
+    const long long before = allocations();
+    for (const std::vector<int>& order : orders) total += superimpose(order);
+    EXPECT_EQ(allocations(), before);
+    EXPECT_GT(total, 0);
+}
+
 TEST(NoAllocation, CodingTheCellsOfTwoVariablesAfterTheFirstCallAllocatesNothing) {
     if (!QUILLAN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
     // Enough cells for the hashed look-up as well as the linear one.
@@ -131,3 +215,13 @@
     EXPECT_GE(allocations(), before + 2);
     delete v;
 }
+
+TEST(NoAllocation, TheCounterSeesACacheLineAllocation) {
+    if (!QUILLAN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
+    for (std::size_t n : {1, 7, 100, 4096}) {
+        const long long before = allocations();
+        const LineVector lanes(n);
+        EXPECT_GE(allocations(), before + 1) << n << " doubles";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lanes.data()) % kLineBytes, 0u) << n << " doubles";
+    }
+}
